On the live machine, a mounted volume shows its mount point's name instead of its label whenever the recorded device facts carry no label, for instance because neither udev's database nor a probe told one. The mounted file system often knows its own label, and users recognise a disk by that. In that case the volume list should show the label the mounted file system reports. A label already in the facts still wins. Devices that miss their probe deadline, fuse mounts and runs against another sysfs root keep today's names. A volume must never get the label of a different type of file system mounted over it.

The name of a mounted volume has one source of labels today. `mountedVolumes` takes the facts from `knownFacts`, or from `deviceFacts` when there are none yet, and hands `f->fsLabel` straight to `volumeName`. If that string is empty, the name is derived from the mount point. An empty `fsLabel` can mean two things, though: the file system has no label, or nobody managed to read one. The present code treats both alike.

The second meaning is realistic. The facts come from udev's database or from a libblkid probe, and the probe has to read the block device. An ordinary user usually has no permission for that, so on a system without a udev database the label is probably missing for every disk. Yet the file system is mounted, and the kernel holds its superblock in memory. Linux has the `FS_IOC_GETFSLABEL` ioctl for exactly this question. It needs only a descriptor on the mounted file system, not access to the device.

I therefore ask the mount itself, but only as a fallback. Preferring the kernel's answer over the facts would also be possible, but it could change names that are correct today and would open every mount point on each listing. With the fallback, a volume whose facts hold a label keeps its name and costs nothing extra. I also don't want a list of file system types that support the ioctl, because such a list goes stale. A type that doesn't know the request makes the ioctl fail, and the label then stays empty as before.

Take an ext4 file system labelled "backup", device 8:2, mounted at /srv/data, with an empty `fsLabel`. Today `volumeName` receives "/srv/data" and "", and the volume is called "data". With the fallback, the descriptor opened at /srv/data is on 8:2, the ioctl returns "backup", and that becomes the name. If the same file system truly has no label, the ioctl succeeds with an empty string and the name is still "data".

The main trap is a mount point covered by a later mount. Opening the path reaches whatever is on top. Suppose 8:2 is mounted at /mnt and an xfs file system on 8:17 labelled "media" is then mounted over it. Asking blindly would give both volumes the name "media". So I compare `st_dev` of the opened directory with `m.devno` first. For the hidden mount, 8:17 differs from 8:2, the helper returns an empty string, and the volume stays "mnt", while the upper one becomes "media".

That comparison doesn't work for btrfs. It gives each subvolume an anonymous device number of its own in `stat`, which is not the number mountinfo shows, so a strict check would reject nearly every btrfs mount. For btrfs I compare the file system type from `fstatfs` with `BTRFS_SUPER_MAGIC` instead. This keeps the label of another type away from a hidden btrfs mount. It can't tell two btrfs file systems stacked on the same mount point apart; I accept that, because refusing btrfs altogether would lose far more labels than this rare arrangement would mislabel.

The listing must not start to hang because of a label. When the facts say `notAnswering`, the device has already missed its deadline, so I leave its mount alone. I skip types beginning with "fuse" as well, which covers "fuseblk", because opening a directory there waits for a user process. Network file systems don't reach this point, since `namedDevice` must have found a block device before the name is computed. `O_DIRECTORY` makes the open fail on a single file mounted from a btrfs file system, and that entry simply keeps its present name.

The existing code lets `deviceFacts` probe only when `sysroot_` is "/sys". The same condition has to guard the new question, because with any other root the device names describe a constructed tree while the mount points would still be opened on the real machine. I put the comparison in one local constant and use it for both. A run against a fixture tree therefore keeps its names regardless of what is mounted on the host.

The text returned by the kernel is raw bytes from the superblock, so it needs the same care as any outside text. The buffer is one byte larger than `FSLABEL_MAX` and zeroed, which guarantees termination even if a file system fills the whole interface. `cleanText` then replaces control characters and invalid UTF-8 and limits the length. A label consisting only of blanks comes out empty and falls back to the mount point.

A test should pin down that a fixture sysfs root with a mount at "/" and no label still yields "Root", even when the host's own root file system has a label. The positive case needs a real labelled mount, so it belongs in a test that skips itself without the necessary privileges: mount a labelled ext4 image, check its name, then mount a second file system over it and check that the lower volume doesn't take the upper one's label. Beyond the system headers for the ioctl and the magic number, nothing else has to change, as `MountInfo` already carries the mount point, type and device number.

@@ -1,4 +1,8 @@
 // The mount table and the mounted volumes of the live machine, from mountinfo.
+//
+// A volume is named by its file system's label: the one in the device's facts,
+// else, on the live machine, the one the mounted file system itself tells,
+// which needs no access to the device.
 //
 // Only mounts of block devices that have a device name are measured (statfs),
 // and only where the whole file system is mounted (mountinfo root "/"): a bind
@@ -6,6 +10,9 @@
 // counts, like every other mount, so that nothing blocks on a network file
 // system and a bind mount never stands in for the real one.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -73,6 +80,32 @@
   if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
     return devnames::findDevno(devs, st.st_rdev);
   return nullptr;
+}
+
+// True when fd, opened at the mount point of m, is on the file system of m and
+// not on another one mounted over it. btrfs gives each subvolume a device
+// number of its own, which is not the one in mountinfo: there the type of the
+// file system is compared instead.
+bool onFileSystemOf(int fd, const MountInfo& m) {
+  if (m.fstype == "btrfs") {
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC;
+  }
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == m.devno;
+}
+
+// The label the mounted file system tells of itself; empty when it has none,
+// its type can't tell, or its mount point can't be opened or shows another
+// file system. A fuse mount is not asked: opening it waits for a user process.
+std::string mountedLabel(const MountInfo& m) {
+  if (m.fstype.rfind("fuse", 0) == 0) return "";
+  sysfs::UniqueFd fd(::open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || !onFileSystemOf(fd.get(), m)) return "";
+  char label[FSLABEL_MAX + 1];  // always terminated, however much the kernel fills
+  std::memset(label, 0, sizeof label);
+  if (::ioctl(fd.get(), FS_IOC_GETFSLABEL, label) != 0) return "";
+  return cleanText(label);
 }
 
 }  // namespace
@@ -198,6 +231,9 @@
 
 std::vector<MountedVolume> LinuxVolumeList::mountedVolumes() {
   std::vector<MountedVolume> out;
+  // With another sysfs root the devices are not this machine's: neither they
+  // nor the mount points are asked.
+  const bool real = sysroot_ == "/sys";
   DevSnapshot::Devs snap = devs_->recent();
   const std::vector<devnames::BlockDev>& devs = *snap;
   DevSnapshot::Mounts mounts = devs_->mounts(mountinfo_);
@@ -208,8 +244,11 @@
     v.path = m.mountPoint;
     v.hasName = true;
     std::optional<DevFacts> f = knownFacts(d->devno);
-    if (!f) f = deviceFacts({*d}, devs_->udevDir(), sysroot_ == "/sys")[d->devno];
-    v.name = volumeName(m.mountPoint, f->fsLabel);
+    if (!f) f = deviceFacts({*d}, devs_->udevDir(), real)[d->devno];
+    std::string label = f->fsLabel;
+    // A device that missed its probe's deadline is left alone here too.
+    if (label.empty() && real && !f->notAnswering) label = mountedLabel(m);
+    v.name = volumeName(m.mountPoint, label);
     out.push_back(std::move(v));
   }
   return out;
